The 60-unit dialog pictures `remove60`, `clue60`, `size60` and `manual60` are the 32-unit tool icons enlarged. They carry no more than the small icons do, although the larger area has room for detail that would help explain the dialog.

Give these four pictures richer drawings of their own:
- `remove60` shows one word staying and another struck out.
- `clue60` shows lines of writing beside the question mark.
- `size60` shows a filled-in crossword growing towards a larger outline.
- `manual60` shows a letter being placed into a partly filled grid.

The tool icons must look as they do now, and picture names, sizes and scale factors must stay.

In the list that `icons()` returns, the entries `remove60`, `clue60`, `size60` and `manual60` use the size `well`, which is 60 by 60, but they pass `removeIcon`, `bubble`, `sizeIcon` and `manualIcon`. The comment at the top of the function says outright that some functions serve both sizes, with `removeIcon` drawn at scale 1 for 32 units and at 1.875 for 60. So each of these dialog pictures is a tool icon magnified.

That wastes the larger picture. A 32-unit icon has to be coarse, because a crossword cell of 4 units is 4 pixels wide at scale factor 1 and cannot hold a readable letter. In a 60-unit picture the same cell is 7.5 pixels wide, and 15 pixels in the double-resolution version. The entries `save60` and `print60` already have functions of their own, so the pattern for a dialog-sized drawing exists and only these four lack one.

I follow that pattern and write `remove60`, `clue60`, `size60` and `manual60` as separate functions, still drawn in the 32-unit box. The alternative is a detail flag passed into the shared functions. The entries hand over a plain function name that takes just a painter, so a flag would need a lambda at each entry and branches inside each drawing. Separate functions keep the added detail out of the tool icons altogether.

A second alternative is to add the detail to the shared functions for both sizes. I reject it because letters at 3 units would be 3 pixels high on a tool button at scale factor 1, which is only noise. The tool icons have to stay simple.

Two of the new drawings need letters inside a crossword. Today `grid` knows '#' for black and a space for a hole, and every other character gives a plain white cell, so a 'W' in the pattern looks the same as a '.'. Writing letters over the grid afterwards would mean repeating its origin and cell size in each drawing. I prefer to let the pattern carry them: '.' remains an empty white cell, and any other character is written into its white cell.

The letter size is three quarters of the cell, cut to a whole number because pixel sizes are integers. A cell of 4 gives 3 and a cell of 6 gives 4.5, cut to 4. The lower limit of 1 protects very small cells, since Qt accepts only pixel sizes above zero. After the 1.875 scaling, a letter of 3 units comes to about 5.6 pixels at scale factor 1 and about 11 at double resolution, so it is small but recognisable in the larger version.

The painter state in `grid` needs care. The outline pen is set once before the loops, and writing a letter needs a plain ink pen. If I did not restore the outline pen, the cell after a letter would get a line of the wrong width, and of the wrong colour whenever `line` is not `kInk`. I therefore keep the pen in `linePen` and set it again after each letter. The font is set only when a letter is written, so a pattern of '#', '.' and spaces leaves the painter exactly as it does now.

For the existing callers of `grid`, the one risk is a pattern that uses some other character to mean white. The comment above the function documents only '#' and '.', so such a pattern is unlikely, but I still have to check the patterns in use.

`clue60` needs the speech bubble without the centred question mark. At present `bubble` draws both, with the mark at pixel size 14 centred in the rectangle (3, 4, 26, 18). I split it into `bubbleShape` for the outline and `questionMark` for the sign, which takes the rectangle to centre in. `bubble` then calls the two in the same order with the same rectangle, so `ClueIcon` gets the same drawing operations as before.

As an example, the mark in `clue60` is centred at x 16 today, which is pixel 30 of the 60-unit picture. In the new drawing its rectangle is (4, 4, 11, 18), so the centre moves to x 9.5, or about pixel 17.8. That frees the space from x 16 to x 26 for three grey lines of writing, the last of them shorter, as in a real paragraph.

For `remove60` I want to show which word goes and that others stay. `wordBar` always paints its tiles in `kLightBlue`, so I give it a fill colour that defaults to `kLightBlue`, and calls without the argument keep their result. GRID stands at y 3 in the normal colour, while WORD stands at y 11 in pale red with a red line through it at y 14. The tiles of the second word end at y 17 and the disc of the badge starts at y 17.5, so all four letters stay readable.

`size60` draws a four by four grid with two black cells and WORD in its second row. The grid covers 8 to 24 units in both directions, and a dashed grey frame from 2 to 30 marks the size it is growing to. The two arrows start in the first and the last cell, both of which are empty, and end at (3, 3) and (29, 29), just inside the frame. In `manual60` the second row of the pattern is "C.TS", and the yellow tile with the A covers the gap, so the picture reads as CATS being completed by hand. The cursor's tip at (15, 13) touches the right edge of that tile, and its body hangs below the T and the S.

The comment in `icons()` about shared functions becomes false for these entries, so it has to say instead why the 60-unit pictures have their own. The names, the `well` size and the order of the entries remain. The generator's main program simply loops over `Artwork::icons()`, so it needs no change.

A test can work through `icons()` alone, since the helpers are private to this source. It should check that the four names are still present with size 60 by 60 and two scales, and that each picture differs from its tool icon drawn at the same size. It should also compare `ClueIcon` with a rendering made before the change, because that icon passes through the split of `bubble`. Comparing `size60` pixel by pixel with a stored image would be fragile, as its letters depend on the installed fonts.

@@ -52,22 +52,38 @@
     p.drawLine(QPointF(r.right() - f, r.top() + f), QPointF(r.right(), r.top() + f));
 }
 
-// A small crossword: cells of `cell` from (x, y), the pattern's '#' black, '.' white.
+// A small crossword: cells of `cell` from (x, y), the pattern's '#' black, '.' white. Any other
+// character except a space is a letter, written into a white cell.
 void grid(QPainter& p, double x, double y, double cell, const std::vector<const char*>& rows,
           const QColor& line = kInk)
 {
     // The line is a tenth of the cell but at least 0.6, so small grids stay visible: cell 4 gets
     // 0.6 and cell 22 gets 2.2.
-    p.setPen(pen(line, std::max(0.6, cell / 10)));
+    const QPen linePen = pen(line, std::max(0.6, cell / 10));
+    p.setPen(linePen);
+    // Letters take three quarters of the cell, cut to a whole number: cell 4 gives 3 and cell 6
+    // gives 4. Qt accepts only pixel sizes above zero, hence the lower limit.
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    f.setPixelSize(std::max(1, static_cast<int>(cell * 0.75)));
     // Each row is read to its terminating zero, so rows may differ in length.
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; rows[r][c]; ++c) {
+            const char sign = rows[r][c];
             // A space draws nothing and leaves a hole, which is how shapeIcon gets an outline that
             // is not a rectangle.
-            if (rows[r][c] == ' ')
+            if (sign == ' ')
                 continue;
-            p.setBrush(rows[r][c] == '#' ? kInk : kPaper);
-            p.drawRect(QRectF(x + c * cell, y + r * cell, cell, cell));
+            const QRectF box(x + c * cell, y + r * cell, cell, cell);
+            p.setBrush(sign == '#' ? kInk : kPaper);
+            p.drawRect(box);
+            if (sign == '#' || sign == '.')
+                continue;
+            p.setFont(f);
+            p.setPen(kInk);
+            p.drawText(box, Qt::AlignCenter, QString(QLatin1Char(sign)));
+            // The next cell needs the outline's pen again.
+            p.setPen(linePen);
         }
 }
 
@@ -256,7 +272,8 @@
     p.drawPath(path);
 }
 
-void bubble(QPainter& p)
+// The empty speech bubble; what is said in it is drawn by the caller.
+void bubbleShape(QPainter& p)
 {
     p.setPen(pen(kInk, 1.2));
     p.setBrush(kPaper);
@@ -268,12 +285,24 @@
     // simplified() merges the box and the tail into one outline. Without it, their edges would
     // show where they overlap between y 21 and 22.
     p.drawPath(path.simplified());
+}
+
+// The sign of the clue pictures, centred in `r`. Its size is fixed, so `r` only places it.
+void questionMark(QPainter& p, QRectF r)
+{
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
     f.setPixelSize(14);
     p.setFont(f);
     p.setPen(kBlue);
-    p.drawText(QRectF(3, 4, 26, 18), Qt::AlignCenter, QStringLiteral("?"));
+    p.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
+}
+
+void bubble(QPainter& p)
+{
+    bubbleShape(p);
+    // The rectangle is that of the bubble without its tail.
+    questionMark(p, QRectF(3, 4, 26, 18));
 }
 
 // The lid runs from x 6 to 26 over a can from 8 to 24, so it overhangs by 2 on each side; the can
@@ -343,11 +372,11 @@
 
 // Made for words of up to four letters: the fourth tile ends at 3 + 3 * 6.5 + 6 = 28.5, while a
 // fifth would end at 35, outside the 32-unit box.
-void wordBar(QPainter& p, double y, const QString& word)
+void wordBar(QPainter& p, double y, const QString& word, const QColor& fill = kLightBlue)
 {
     const double cell = 6.5;
     for (int i = 0; i < word.size(); ++i)
-        letterTile(p, QRectF(3 + i * cell, y, cell - 0.5, cell - 0.5), word.mid(i, 1), kLightBlue);
+        letterTile(p, QRectF(3 + i * cell, y, cell - 0.5, cell - 0.5), word.mid(i, 1), fill);
 }
 
 // Drawing in a 32-unit box, scaled to the picture's size.
@@ -534,6 +563,51 @@
     // of 11 is the equator.
     p.drawEllipse(QRectF(22.5, 1.5, 5, 11));
     p.drawLine(QPointF(19.5, 7), QPointF(30.5, 7));
+}
+void remove60(QPainter& p)
+{
+    // One word stays, the other is tinted and struck out.
+    wordBar(p, 3, QStringLiteral("GRID"));
+    wordBar(p, 11, QStringLiteral("WORD"), QColor(240, 170, 170));
+    // The tiles of the second word run from y 11 to 17, so the line goes through their middle. It
+    // sticks out by 1 at either end.
+    p.setPen(pen(kRed, 1.2));
+    p.drawLine(QPointF(2, 14), QPointF(29.5, 14));
+    // The disc starts at y 17.5, just below the tiles, and hides no letter.
+    badge(p, QPointF(24, 24), 6.5, kRed, QStringLiteral("x"));
+}
+void clue60(QPainter& p)
+{
+    bubbleShape(p);
+    // The question mark moves to the left part of the bubble and leaves room for the writing.
+    questionMark(p, QRectF(4, 4, 11, 18));
+    p.setPen(pen(kGrey, 1));
+    p.drawLine(QPointF(16, 9), QPointF(26, 9));
+    p.drawLine(QPointF(16, 13), QPointF(26, 13));
+    // The last line is shorter, like the end of a paragraph.
+    p.drawLine(QPointF(16, 17), QPointF(22, 17));
+}
+void size60(QPainter& p)
+{
+    // The dashed frame is the size the crossword grows to; the arrows end just inside it.
+    QPen dashed = pen(kGrey, 0.8);
+    dashed.setDashPattern({3, 2});
+    p.setPen(dashed);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(2, 2, 28, 28));
+    // The first and the last cell stay empty, because the arrows start in them.
+    grid(p, 8, 8, 4, {"..#.", "WORD", "....", ".#.."});
+    arrow(p, QPointF(10, 10), QPointF(3, 3), kBlue, 2);
+    arrow(p, QPointF(22, 22), QPointF(29, 29), kBlue, 2);
+}
+void manual60(QPainter& p)
+{
+    // The second row reads CATS once the tile lies on its empty cell, which is at (9, 9) as
+    // 3 + 6 = 9.
+    grid(p, 3, 3, 6, {"..#.", "C.TS", "....", ".#.."});
+    letterTile(p, QRectF(9, 9, 6, 6), QStringLiteral("A"));
+    // The cursor touches the tile's right edge and hangs below the letters T and S.
+    hand(p, QPointF(15, 13), 1.1);
 }
 void loadGraphic(QPainter& p)
 {
@@ -629,8 +703,9 @@
 
 std::vector<Drawing> icons()
 {
-    // Some functions serve both sizes: removeIcon is drawn at scale 1 for 32 units and at 1.875
-    // for 60.
+    // Tool icons are drawn at scale 1 and the 60-unit pictures at 1.875. The latter have functions
+    // of their own, because letters and thin lines that would blur on a tool button can be made
+    // out there.
     const QSize tool(32, 32), well(60, 60);
     // The last two entries bypass in32, because their functions draw in the picture's own units,
     // 195 by 216 and 180 by 58, and need no scaling or centring.
@@ -656,10 +731,10 @@
         in32(QStringLiteral("settings32"), tool, settingsIcon),
         in32(QStringLiteral("Vorpalixicon"), tool, appIcon),
         in32(QStringLiteral("save60"), well, save60),
-        in32(QStringLiteral("remove60"), well, removeIcon),
-        in32(QStringLiteral("clue60"), well, bubble),
-        in32(QStringLiteral("size60"), well, sizeIcon),
-        in32(QStringLiteral("manual60"), well, manualIcon),
+        in32(QStringLiteral("remove60"), well, remove60),
+        in32(QStringLiteral("clue60"), well, clue60),
+        in32(QStringLiteral("size60"), well, size60),
+        in32(QStringLiteral("manual60"), well, manual60),
         in32(QStringLiteral("print60"), well, print60),
         in32(QStringLiteral("LoadGraphicPic"), QSize(160, 160), loadGraphic),
         in32(QStringLiteral("trash_can"), QSize(30, 30), trash),
